ParticleSystem::Simulate makes effects look different depending on frame length. In a long step, all the particles born start together and get the full step of movement, so spray comes out in puffs. The fall under gravity also changes with the step size. A run without loop loses the births due in its last step, so a short burst can show nothing. We want a run from a resting emitter to look alike at short and long frames, including births up to the run's end. Particles that die in a step should make room for those born in it.

Simulate does its work in a fixed order: it advances the clock, emits, and then moves every particle by dt. Three separate things in that order depend on the length of the step. They all show up as the same symptom, namely an effect that looks right at a high frame rate and wrong at a low one. The engine clamps a frame to a third of a second, so steps of 0.2 or 0.3 seconds are legal inputs.

The first problem is the births. The loop that drains emitAccumulator_ gives each new particle the same origin and age 0, and the loop at the end then adds the whole dt to each of them. Take a rate of 30 and a dt of 0.3. The accumulator gains 9, so nine particles are born, and all nine finish the step with age 0.3 and a full 0.3 seconds of flight. At short steps the same nine would be strung out along the path, whereas here they form one shell.

The accumulator already holds the information needed to fix this. After one birth is subtracted, the remainder divided by rateOverTime is the time between that birth and the end of the emitting part of the step. In the example the remainders run 8, 7 and so on down to 0, which gives ages from about 0.267 seconds down to 0. I advance each newborn by that age instead of by dt, and no extra state is needed.

The second problem is the end of a run without loop. Today playing_ is cleared as soon as time_ reaches duration, and the emission test reads playing_ afterwards, so the step in which the run ends emits nothing. With duration 0.1, rate 30 and a single step of 0.2, no particle appears at all. With two steps of 0.05, the first gives one birth and leaves 0.5 waiting. The second ends the run and drops both that half and the 1.5 it should have added.

Under the new lines the ending step works out afterEnd, the time by which the run is already over when the step ends, and emits for dt minus afterEnd. For the single step of 0.2, afterEnd is 0.1 and the accumulator reaches 3, so three particles are born with ages of about 0.167, 0.133 and 0.1. With two steps of 0.05, the first gives one birth and the second brings the accumulator to 2, which makes three again. The flag is still cleared in the same step as before, so isPlaying() gives callers the same answer.

I cap afterEnd at dt because duration is a public field, and someone can lower it below the current time_ while a run is going. Without the cap, dt minus afterEnd would be negative and would take away from the accumulator. With it, the emitting time is 0, and since each pass leaves the accumulator below 1, no birth happens.

The third problem is the fall. The present loop lowers the velocity first and then moves the particle with the lowered velocity, so the error grows with dt. Suppose a particle rises at 2 under a gravity of 4 for 0.3 seconds. One step gives a velocity of 0.8 and a rise of 0.24, while three steps of 0.1 give 0.16 plus 0.12 plus 0.08, which is 0.36. Constant acceleration has an exact answer of 0.6 minus 0.18, or 0.42, and moving by velocity times t minus half of gravity times t squared gives it for any split. This correction matters more once newborns are advanced by uneven amounts, because otherwise neighbours in one stream would follow different curves.

The obvious alternative is to cut dt into small substeps and run the present body on each one. That would reduce all three errors without removing any of them, and it would walk every live particle several times in exactly the frames that are already slow. Using the remainder and the closed formula costs one pass and leaves only rounding.

The order inside the step has to change as well. Newborns are advanced individually, so the pass that adds dt to everything must run before they join particles_. I therefore move the surviving particles first, compacting them in place as now, and emit afterwards. This has a visible consequence: a particle that dies in a step no longer occupies a place under maxParticles while that step's births are handled. A full system therefore refills in the same step instead of one step later. The count still cannot exceed maxParticles, and births that find no room are still used up rather than saved.

A newborn can also outlive its whole lifetime within one step, if startLifetime is very short and the step is long. The shared helper reports this from the same comparison of age with lifetime that older particles use, and such a particle is never stored. It has still drawn its random numbers by then, so below the limit the particles after it get the same values whatever the step length. For that reason the particle is made first and tested afterwards.

Dividing by rateOverTime looks risky, but the division sits inside the loop that requires an accumulator of at least 1. The previous step leaves it below 1, so a rate of 0 or less never gets there. The accumulator is still set to 0 when the system is not playing or emission is disabled. That reset now comes after the emission block, because the step in which the run ends has to use the accumulated fraction before it is dropped.

One limit remains. The origin and rotation are read once per step, so a moving emitter still places its births from where it stands when Simulate runs. Spreading them along its path would need the emitter's previous position, and the class keeps no such field. I accept that here and promise the result for an emitter at rest. The particles of a moving one still separate along their flight.

I put the generator, the making of a particle and its movement into small functions in an unnamed namespace. Movement needs to be shared, because older particles and newborns must follow exactly the same rule. The generator keeps its constants, and the spread, speed, lifetime and size formulas keep their factors. The renderer calls Simulate once per frame with dt, and that call needs no change.

Tests should compare step lengths rather than fix pictures. One should run a system without loop at rate 30 and duration 0.1, once in a single step of 0.2 and once in short steps over the same total time, and expect three particles with ages and positions equal within a small tolerance. Another should check that the nine births of a 0.3 step have different ages, and that one existing particle ends at the same height after one step or three. A last one should fill the system to maxParticles, let particles expire in a step with births due, and expect the freed places to be taken without exceeding the limit.

@@ -4,10 +4,12 @@
  * destructor. For a skinned mesh, SetSharedMesh sizes the weights and boxes, SetBlendShapeWeight
  * raises shapeVersion_, and DeformedMesh reworks its cached shape when that number has moved on;
  * BakeMesh copies from there. Particles advance in Simulate, which follows the playing flag set by
- * Play and Stop and clears it itself when a run without loop is over.
+ * Play and Stop and clears it itself when a run without loop is over. A new particle is moved only
+ * by the part of the step it has lived, so long and short steps give the same stream.
  */
 #include "platform/render/render_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -181,6 +183,41 @@
   return Transformed(reachBounds_, transform());
 }
 
+namespace {
+// The next value of a particle system's generator, from 0 to just under 1. Unsigned wrap-around is
+// part of the generator; the value is the top 24 bits over 2^24.
+float NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// A particle at the moment it leaves the emitter, with age 0. Each one takes five values from the
+// generator, however long it goes on to live.
+ParticleSystem::Particle Born(const ParticleSystem& ps, const Vec3& origin, const Quat& rot,
+                              uint32_t& rng) {
+  auto rnd = [&rng] { return NextRandom(rng); };
+  ParticleSystem::Particle p;
+  const Vec3 local(ps.spread * (rnd() * 2 - 1), 1.0f, ps.spread * (rnd() * 2 - 1));
+  p.position = origin;
+  p.velocity = rot * math::Normalized(local) * ps.startSpeed * (0.7f + 0.6f * rnd());
+  p.lifetime = ps.startLifetime * (0.7f + 0.6f * rnd());
+  p.size = ps.startSize * (0.6f + 0.8f * rnd());
+  return p;
+}
+
+// Moves a particle on by t seconds; false when its life is over by then. The path under constant
+// gravity is exact, so one step of 0.3 ends where three steps of 0.1 do: rising at 2 under a
+// gravity of 4, both climb 0.42.
+bool Advance(ParticleSystem::Particle& p, float gravity, float t) {
+  p.age += t;
+  if (p.age >= p.lifetime) return false;
+  p.position += p.velocity * t;
+  p.position.y -= 0.5f * gravity * t * t;
+  p.velocity.y -= gravity * t;
+  return true;
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
@@ -202,50 +239,49 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  auto rnd = [this] {
-    // Unsigned wrap-around is part of the generator. The top 24 bits over 2^24 give a value from 0
-    // to just under 1.
-    rng_ = rng_ * 1664525u + 1013904223u;
-    return static_cast<float>(rng_ >> 8) / 16777216.0f;
-  };
+  // The particles of earlier steps go first: they live through the whole step, and those that die
+  // in it make room for the births below. Survivors move down over the dead in place, keeping
+  // their order; keep never passes i, so no unread particle is overwritten.
+  size_t keep = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
+    if (Advance(p, gravity, dt)) particles_[keep++] = p;
+  }
+  particles_.resize(keep);
+
+  // Read before the clock moves, so the step in which a run ends still emits up to that end.
+  const bool emitting = playing_ && emission.enabled;
+  // How long the run has been over when this step ends; 0 while it goes on.
+  float afterEnd = 0;
   if (playing_) {
     time_ += dt;
-    if (!loop && time_ >= duration) playing_ = false;
-  }
-  if (playing_ && emission.enabled) {
-    emitAccumulator_ += emission.rateOverTime * dt;
+    if (!loop && time_ >= duration) {
+      playing_ = false;
+      // No more than the step itself, in case duration was set below the time already played.
+      afterEnd = std::min(time_ - duration, dt);
+    }
+  }
+  if (emitting) {
+    emitAccumulator_ += emission.rateOverTime * (dt - afterEnd);
     const Vec3 origin = transform().Position();
     const Quat rot = transform().Rotation();
     // The fraction carries over between steps: 30 per second at dt 0.05 adds 1.5, so one particle
-    // is born and 0.5 waits.
+    // is born and 0.5 waits. What is left after a birth also tells how long ago it was: 0.5 at 30
+    // per second is 1/60 s before the emission of this step ends.
     while (emitAccumulator_ >= 1.0f) {
       emitAccumulator_ -= 1.0f;
       // A full system still uses up its due births, or they would all burst out once room
       // appeared.
       if (static_cast<int>(particles_.size()) >= maxParticles) continue;
-      Particle p;
-      const Vec3 local(spread * (rnd() * 2 - 1), 1.0f, spread * (rnd() * 2 - 1));
-      p.position = origin;
-      p.velocity = rot * math::Normalized(local) * startSpeed * (0.7f + 0.6f * rnd());
-      p.lifetime = startLifetime * (0.7f + 0.6f * rnd());
-      p.size = startSize * (0.6f + 0.8f * rnd());
-      particles_.push_back(p);
-    }
-  } else {
-    emitAccumulator_ = 0;
-  }
-  // Survivors move down over the dead in place, keeping their order; keep never passes i, so no
-  // unread particle is overwritten.
-  size_t keep = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    particles_[keep++] = p;
-  }
-  particles_.resize(keep);
+      Particle p = Born(*this, origin, rot, rng_);
+      // The rate is above 0 here, or the accumulator could not have reached 1.
+      const float lived = afterEnd + emitAccumulator_ / emission.rateOverTime;
+      // One that is born and dies within the step is never kept.
+      if (Advance(p, gravity, lived)) particles_.push_back(p);
+    }
+  }
+  // The waiting fraction belongs to the emission that built it up and ends with it.
+  if (!playing_ || !emission.enabled) emitAccumulator_ = 0;
 }
 
 }  // namespace kelpa
